The horizontal layout of the setup form holds together only because separately typed numbers happen to agree. Changing the caption width or the unit type list width by itself makes captions run under the fields, or leaves the code row and the list ending at different right edges, and nothing complains. Make the widths follow from one another, with a mismatch stopping the build. The form as it stands must keep its exact geometry.

The present constants describe relations in comments but store plain numbers. `kFieldLeft` is 1560, which sits 120 twips to the right of the captions' right edge only because 120 plus 1320 makes 1440. `kNarrowListWidth` is half of `kWideListWidth` according to its comment, yet it is typed as 1260. `kCodeBoxWidth` is 1140, and two such boxes with a 240 dash add up to the list's 2520 by arithmetic that nobody wrote down. `kClientWidth` is likewise a literal, tied to the list by a remark about 204 twips. The form is correct today, so this is a latent fault that appears as soon as one of these numbers is touched.

Two inputs show it. With `kCaptionWidth` raised to 1500, the captions end at 1620 while the fields still start at 1560, so they overlap by 60 twips. With derived values the fields start at 1740 and the client width becomes 4464. With `kWideListWidth` raised to 2640, the list ends at 4200 while the second code box still ends at 4080, and the narrow lists are no longer half as wide. With derived values the code boxes become 1200 and the narrow lists 1320, so the code row ends at 4200 as well, and the client width becomes 4404.

I keep the caption width, the gap, the field column width, the dash width and the right margin as the inputs, and compute the rest from them. I could leave every literal alone and only assert the relations, but then a simple width change would mean solving the sums by hand until the build passes. Deriving the code box from the list, and not the list from the code box, also suits the form better, because the unit type list spans the whole column and sets its right edge. `buttonsLeft` already follows from `kClientWidth`, so the buttons stay centred without further work.

Derivation leaves one gap, which is integer division. If the list width minus the dash width is odd, for example with a list of 2521, each code box truncates to 1140 and the second one ends at 4080 against the list's 4081. A `static_assert` in `Build`, where `secondBoxLeft` is known, rejects that. A second assertion covers the opposite risk: now that the client width follows the column, a much narrower column could push the buttons past the left margin, so `buttonsLeft` must not fall below `kCaptionLeft`. It is 942 today, well clear of 120.

With the current inputs the derived values come out as 1560, 1260, 1140 and 4284, the same numbers as the literals, so code that builds the dialog from `SetupFormDescription()` gets the same table. The form tests already check that controls stay inside the client area, and that still holds. A worthwhile test would pin that `Text2` and `cboType` share a right edge, since that is the relation a reader of the dialog notices first.

@@ -14,21 +14,25 @@
 using platform::TwipsRect;
 
 // Geometry in twips. The captions end at one common right edge and the fields
-// start a little to the right of it; the captions get far more width than
+// start kCaptionGap to the right of it; the captions get far more width than
 // their text needs, so a substitute face with wider letters still fits.
 constexpr int kCaptionLeft = 120;
 constexpr int kCaptionWidth = 1320;
-constexpr int kFieldLeft = 1560;
+constexpr int kCaptionGap = 120;
+constexpr int kFieldLeft = kCaptionLeft + kCaptionWidth + kCaptionGap;
 constexpr int kFieldHeight = 315;
 constexpr int kCaptionHeight = 240;
-constexpr int kWideListWidth = 2520;    // ends at 4080, 204 twips inside the right edge
-constexpr int kNarrowListWidth = 1260;  // half the unit type list
-constexpr int kCodeBoxWidth = 1140;
+// The unit type list spans the whole field column, and so do the two code
+// boxes with the dash between them. The other lists take half of it.
+constexpr int kWideListWidth = 2520;
+constexpr int kNarrowListWidth = kWideListWidth / 2;
 constexpr int kDashWidth = 240;
+constexpr int kCodeBoxWidth = (kWideListWidth - kDashWidth) / 2;
+constexpr int kRightMargin = 204;  // from the field column to the right edge
 constexpr int kButtonWidth = 1080;
 constexpr int kButtonHeight = 420;
 constexpr int kButtonGap = 240;
-constexpr int kClientWidth = 4284;
+constexpr int kClientWidth = kFieldLeft + kWideListWidth + kRightMargin;
 constexpr int kClientHeight = 3300;
 
 constexpr int RowTop(int row) { return 300 + row * 480; }
@@ -78,6 +82,10 @@
     constexpr int dashLeft = kFieldLeft + kCodeBoxWidth;
     constexpr int secondBoxLeft = dashLeft + kDashWidth;
     constexpr int buttonsLeft = (kClientWidth - (2 * kButtonWidth + kButtonGap)) / 2;
+    // Fails when the width left beside the dash does not halve evenly.
+    static_assert(secondBoxLeft + kCodeBoxWidth == kFieldLeft + kWideListWidth,
+                  "the code row must end level with the unit type list");
+    static_assert(buttonsLeft >= kCaptionLeft, "the buttons must stay inside the left margin");
 
     platform::FormDescription form;
     form.name = "frmsetup";
